Some FIR low-pass tests claim more than they check, so a broken design could pass. The stop-band measurement stops short of half the rate and accepts a response that is not a number. Taps in the packed buffer are never compared with anything, and no check covers the second design in a chain. The taps are called symmetric without a check. The rejected inputs promise a non-finite cutoff but pass a non-finite length. A design without a stage is read out of bounds. Make these checks hold what they state, without loosening any limit.

I start with `stopBand`, because its comment promises the worst response up to half the rate and the loop does not deliver that. It adds `0.25 / double(h.size())` to `f` until `f` exceeds 0.5, so 0.5 itself is measured only when the step happens to land on it. That depends on the tap count and on `from`.

For 661 taps and a start at 0.3, the step is about 0.000378. After 528 steps `f` is about 0.499697, and the next value is already past 0.5. For 65 taps starting at 1.2 * 12000 / 44100, the last frequency measured is about 0.499608. In both cases half the rate is skipped. That point matters because the response of a symmetric filter with an odd number of taps has a ripple extremum there.

The second weakness in `stopBand` is the accumulation through `std::max(worst, decibelsAt(h, f))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN response therefore leaves `worst` at -1000, and a response that is NaN everywhere is reported as -1000 dB. Every stop-band limit accepts that value.

The same -1000 comes back when `from` lies above 0.5, since the loop body never runs, and when the vector is empty, since the logarithm of zero is minus infinity. A helper that gives its best possible answer when it has measured nothing is the wrong way round for a test. I make it return infinity in those cases, which no `EXPECT_LE` against a finite limit can accept.

I keep the existing grid instead of replacing it with evenly divided steps that end at 0.5. The limits were presumably chosen against levels found on this grid, and moving its points could shift a measured peak by a fraction of a decibel for no benefit. So the loop still starts at `from` with the same step, runs while `f` is below 0.5, and one more measurement at exactly 0.5 follows. The result can only be equal to or higher than before, so the check becomes stricter and never looser.

The extra point should not threaten the limits. The leakage of a Kaiser-windowed low-pass falls with distance from the cutoff, and half the rate is the farthest point of the stop band. Contributions from both band edges can add up there, but that is at most about 6 dB, while the decay from the start of the band should be much larger.

Next is `taps`. It dereferences `chain.stages[0]` unconditionally, and its comment passes the duty of a non-empty chain to the caller. The quarter-rate block does not meet that duty: it calls `taps(*quarter)` and then reads `h[330]` straight away. If the generator produced no stage there, the test would read invalid memory instead of failing with a message. I let `taps` return an empty vector for a stage the chain does not have, and I assert a size of 661 before the quarter-rate block indexes anything.

Giving `taps` a stage index with a default of 0 leaves its existing calls as they are and also solves the next problem. The block that designs twice with a `CBucketTable` checks only the total latency, and that stage 0 has a buffer with a count of 661. It does not look at a single value in that buffer, and it does not look at stage 1 at all. A buffer of the right length filled with zeros would pass.

In this program a design with a kernel context puts its taps into the packed buffer, and a design without one puts them into `coeffA`. The two routes ought to carry the same numbers, so the design without a context is a natural reference. I design the same `values` once more without the context, assert that it has 661 taps, and compare each packed tap of both stages with it. The tolerance is 1e-15, which allows for a last-digit difference and nothing a listener or a measurement would notice.

The stage count has to be asserted as 2 before either stage is touched, since `chain.stages[0]` is currently read without any such check. I also require the two `packed` pointers to differ. If the second design reused the first stage's buffer, the values would still match because both designs are identical, so the value comparison alone would miss it. The total latency of 660 remains checked as it is.

Then there is symmetry. The comment in the design loop says the symmetric filter delays the signal by H samples, but nothing there tests it. Three taps of 0.2, 0.5 and 0.3 have the right centre of 0.5 and the right sum of 1, and a decibel level says nothing about phase. They would satisfy the centre and sum checks without being a linear-phase filter. Comparing `h[mid - k]` with `h[mid + k]` for every distance up to H rejects them at `k` equal to 1, where 0.2 meets 0.3. I use 1e-12, far below any real asymmetry but above the rounding error of a tap.

The last place is the list of inputs that yield no filter. Its comment names a zero or non-finite cutoff, but the third entry passes NaN as the length and 100 as the cutoff. The comment also speaks of missing values, while only a missing `beta` is tried. I keep the three existing entries and add a missing cutoff, a missing length, a NaN cutoff and an infinite length. The half-length is proportional to the length divided by the cutoff, so a NaN in either makes it NaN, an infinite length makes it infinite, and the generator refuses a half-length that is not finite.

I deliberately leave out an infinite cutoff. Dividing by it gives a half-length of zero, which is finite, so whether that input is refused has to be checked in the generator first. The comment therefore says zero or NaN rather than non-finite for the cutoff. Each entry gets a short name so that a failure says which input slipped through, and I check the latency as well as the stage count, because a rejected design that still added delay would shift everything behind it.

`std::max` is used in this file without `<algorithm>`, so it compiles only if another header brings it in. I add that include together with `<cstddef>` and `<cstdint>` for the size and index types. `INFINITY` comes from `<cmath>`, like the `NAN` already used. All of this stays in the tests, so the generator's behaviour is unchanged, and the points to pin down are exactly the ones above: both ends of the stop band, the mirror image of the taps, the contents of both packed buffers and the refused inputs.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,11 +28,13 @@
 
 namespace {
 
-// Taps sit in the packed buffer when the stage has one and in coeffA otherwise. Only the first
-// stage is read, so the chain must not be empty.
-std::vector<double> taps(const CAudioFilterChain& chain)
-{
-	const CAudioFilterStage& stage = *chain.stages[0];
+// Taps sit in the packed buffer when the stage has one and in coeffA otherwise. A stage that the
+// chain does not have gives no taps, so callers check the size before they index the result.
+std::vector<double> taps(const CAudioFilterChain& chain, std::int32_t index = 0)
+{
+	if (index >= chain.stageCount())
+		return {};
+	const CAudioFilterStage& stage = *chain.stages[index];
 	if (stage.packed != nullptr)
 		return std::vector<double>(stage.packed, stage.packed + stage.packedCount);
 	return std::vector<double>(stage.coeffA.begin(), stage.coeffA.end());
@@ -45,14 +50,26 @@
 	return 20.0 * std::log10(std::abs(sum));
 }
 
-// The worst response from `from` (cycles per sample) up to half the rate.
+// The worst response from `from` (cycles per sample) up to half the rate, both ends included.
+// Infinity, which no limit accepts, when there is nothing to measure or a response is NaN.
 double stopBand(const std::vector<double>& h, double from)
 {
+	if (h.empty() || !(from <= 0.5))
+		return INFINITY;
 	double worst = -1000.0;
+	// std::max alone would drop a NaN, since every comparison with it is false.
+	const auto measure = [&](double f)
+	{
+		const double level = decibelsAt(h, f);
+		worst = std::isnan(level) ? INFINITY : std::max(worst, level);
+	};
 	// Ripples in the response are about 1 / h.size() wide, so a quarter of that as the step lands
 	// close to each peak.
-	for (double f = from; f <= 0.5; f += 0.25 / double(h.size()))
-		worst = std::max(worst, decibelsAt(h, f));
+	const double step = 0.25 / double(h.size());
+	for (double f = from; f < 0.5; f += step)
+		measure(f);
+	// The steps rarely land on half the rate, where a symmetric filter has a ripple peak.
+	measure(0.5);
 	return worst;
 }
 
@@ -88,7 +105,11 @@
 		// H taps on either side of the centre make 2 * H + 1, and the symmetric filter delays the
 		// signal by H samples.
 		ASSERT_EQ(h.size(), static_cast<std::size_t>(2 * c.H + 1));
-		EXPECT_NEAR(h[static_cast<std::size_t>(c.H)], c.centre, 1e-9);
+		const std::size_t mid = static_cast<std::size_t>(c.H);
+		EXPECT_NEAR(h[mid], c.centre, 1e-9);
+		// Neither the sum nor a level in dB shows the phase, so the mirror image is checked itself.
+		for (std::size_t k = 1; k <= mid; ++k)
+			ASSERT_NEAR(h[mid - k], h[mid + k], 1e-12) << c.H << " at " << k;
 		double sum = 0.0;
 		for (double v : h)
 			sum += v;
@@ -97,6 +118,7 @@
 	}
 	const auto quarter = zem_test::design(gen, CFilterValues({{"length", 0.015}, {"freq", 11025.0}, {"beta", 18.0}}), 44100.0);
 	const std::vector<double> h = taps(*quarter);
+	ASSERT_EQ(h.size(), 661u);
 	EXPECT_EQ(h[330], 0.5);
 	// With the cutoff at a quarter of the rate the sinc is zero at even distances from the centre,
 	// so what remains there may only be rounding error.
@@ -139,13 +161,42 @@
 	// 660.
 	gen->generate(chain, values.params(), &context, 44100.0);
 	EXPECT_EQ(chain.latency, 660);
-	EXPECT_NE(chain.stages[0]->packed, nullptr);
-	EXPECT_EQ(chain.stages[0]->packedCount, 661);
-	// Missing values, a zero or non-finite cutoff: nothing.
-	for (const CFilterValues& bad : {CFilterValues({{"length", 0.015}, {"freq", 11025.0}}),
-			 CFilterValues({{"length", 0.015}, {"freq", 0.0}, {"beta", 18.0}}),
-			 CFilterValues({{"length", NAN}, {"freq", 100.0}, {"beta", 18.0}})})
-		EXPECT_EQ(zem_test::design(gen, bad, 44100.0)->stageCount(), 0);
+	ASSERT_EQ(chain.stageCount(), 2);
+	// Both buffers must hold the taps that the same design leaves in coeffA without a context.
+	const auto plain = zem_test::design(gen, values, 44100.0);
+	const std::vector<double> expected = taps(*plain);
+	ASSERT_EQ(expected.size(), 661u);
+	for (std::int32_t s = 0; s < chain.stageCount(); ++s)
+	{
+		EXPECT_NE(chain.stages[s]->packed, nullptr) << s;
+		EXPECT_EQ(chain.stages[s]->packedCount, 661) << s;
+		const std::vector<double> h = taps(chain, s);
+		ASSERT_EQ(h.size(), expected.size()) << s;
+		for (std::size_t k = 0; k < h.size(); ++k)
+			ASSERT_NEAR(h[k], expected[k], 1e-15) << s << " at " << k;
+	}
+	// The two designs are equal, so only the addresses show that each has a buffer of its own.
+	EXPECT_NE(chain.stages[0]->packed, chain.stages[1]->packed);
+
+	struct Rejected
+	{
+		const char* what;
+		CFilterValues values;
+	};
+	// Any one value missing, a cutoff of zero or NaN, a length that is not finite: no stage and no
+	// delay.
+	for (const Rejected& bad : {Rejected{"no beta", CFilterValues({{"length", 0.015}, {"freq", 11025.0}})},
+			 Rejected{"no freq", CFilterValues({{"length", 0.015}, {"beta", 18.0}})},
+			 Rejected{"no length", CFilterValues({{"freq", 11025.0}, {"beta", 18.0}})},
+			 Rejected{"zero freq", CFilterValues({{"length", 0.015}, {"freq", 0.0}, {"beta", 18.0}})},
+			 Rejected{"NaN freq", CFilterValues({{"length", 0.015}, {"freq", NAN}, {"beta", 18.0}})},
+			 Rejected{"NaN length", CFilterValues({{"length", NAN}, {"freq", 100.0}, {"beta", 18.0}})},
+			 Rejected{"infinite length", CFilterValues({{"length", INFINITY}, {"freq", 100.0}, {"beta", 18.0}})}})
+	{
+		const auto none = zem_test::design(gen, bad.values, 44100.0);
+		EXPECT_EQ(none->stageCount(), 0) << bad.what;
+		EXPECT_EQ(none->latency, 0) << bad.what;
+	}
 }
 
 } // namespace
